The hosts tests judge a saver partly by the lines it causes in a host's log, but nothing tests the rules that pick those lines out. If a rule stops matching, the log check passes for any saver. One gap exists already: a line that contains a carriage return, as progress output does, is overlooked.

Please make such lines count as the saver's. Also have the rule of each host tested against sample logs, both where the saver is to blame and where it is not. These tests should need no installed package, root rights or running host.

LinesOfTheSaver is the only thing that stands between a host's log and the verdict on the saver. It builds a std::regex from rule.saverLines, splits the log with std::getline, and keeps each line that is not empty and that std::regex_match accepts as a whole. The test that runs the hosts probably compares the result with an empty vector, because the comment on LogRule says that the saver under test causes no such lines.

A check of that shape passes when it finds nothing, and that is its weakness. If a regular expression is mistyped, or stops fitting the way a host writes its log, LinesOfTheSaver returns an empty vector. That is exactly the result of a well-behaved saver. The error would make the suite quieter, not louder, so the rules need tests of their own in which a non-empty result is expected.

Reading the function with that in mind turns up a case that is already missed. std::getline splits at the newline only, so a carriage return stays inside the line. In an ECMAScript regular expression the dot does not match a line terminator, and the carriage return is one. Since std::regex_match has to consume the whole line, a single carriage return is enough to make a pattern built from dots fail.

The rule kXsecurelockLog shows it best, because its pattern is just ".+" and it is meant to catch any line at all. Take the log "loading 10%\rloading 90%\r\n". Today std::getline yields one line, "loading 10%\rloading 90%\r". The dot stops at the first carriage return, the match fails, and the function returns an empty vector although a saver has plainly written something. With the carriage return treated as the end of a line, the same log gives "loading 10%" and "loading 90%", and both are reported.

The rule kMateLog has the same gap even though its pattern is looser. A line that ends in "command output: loading 10%\r" contains the phrase that the rule looks for, but the trailing ".*" cannot take the carriage return, so the line is not found. Once the carriage return ends the line, the part before it matches and is reported without that character.

I fix this in LinesOfTheSaver and not in the patterns. Each rule could use a character class that accepts everything in place of the dot, but then every future rule would have to remember that trick, and the patterns are hard enough to read already. Replacing '\r' with '\n' before the split settles it once for all rules. It also gives readable output, since no carriage return ends up in the reported lines.

For the replacement the function needs a log that it may change, so it takes the string by value. A caller that passes a const std::string still compiles and keeps its own text intact. The copy costs little for a log of this kind. A log that ends its lines with "\r\n" turns into one with blank lines in between, and those do no harm, because the loop already skips empty lines. A log without carriage returns gives the same result as before.

For the rules themselves I want a table of samples, each with a name, a pointer to the rule, a piece of log and the exact lines that the rule must blame on the saver. Comparing the whole vector is stricter than asking whether anything was found. It shows a host's own line that is blamed by mistake as well as a saver's line that is missed, and it pins the order too. Each sample becomes one parameterised test, which is how this file already treats its hosts, so a failure names the sample.

The samples for kXScreenSaverLog need the most care, because that host's log mixes its own lines with the saver's output. The spared sample has a banner line indented by a tab, a blank line, the start of a process named brindlemoor, the end of another program, and the "killing pid 4242 (brindlemoor)" line that belongs to a normal stop. The blamed sample has plain output, a line that begins with the word xscreensaver but lacks the colon after it, and two reports of brindlemoor's death, one by exit code and one by signal. The line without the colon is worth having, since a pattern that looked only at the first word would let it through.

For kXsecurelockLog the only log that may be spared is one with nothing in it, so that sample consists of blank lines. Its blamed sample ends without a newline. std::getline still returns such a last piece, and it is the likely shape of a message from a saver that dies while writing. The kMateLog samples cover the host's own debugging, output passed on after "command output: ", and the word "unexpected" with a small and a capital first letter, because the pattern spells out both.

The texts in the samples are invented to fit the formats that the rules assume. They show that a rule does what its comment promises, but not that a real host still writes its log that way. Only a run with the host can show that, so these tests stand beside the hosts' test and do not replace any part of it.

A table like this goes stale when someone adds a host and forgets it. For that reason one more test walks through kHosts and requires, for the rule of each entry, at least one sample with blamed lines and one without. Two entries may share a rule, and then the same samples serve both. The comment on LogRule should say that a new rule needs samples, so that the author learns it before the test fails.

None of these tests may depend on the environment. The fixture of the hosts' test probably checks in SetUp that the saver is installed, and skips or fails otherwise. The sample tests therefore get a fixture of their own, derived only from ::testing::TestWithParam, and they run for an ordinary user on a machine without any of the hosts. They start no process and open no display. The opening comment of the file speaks only of the saver inside real hosts, so it should mention them as well.

Two small things follow from the parameter type. GoogleTest prints a parameter when it lists or fails a test, and a struct without a printer comes out as raw bytes, so LogSample gets a PrintTo next to the one for HostCase. The table also has to be defined above its instantiation in the same file, because the instantiation names it, and a name has to be declared before it is used.

@@ -1,7 +1,8 @@
 // The saver under test inside the real screen-saver hosts of Debian 12, installed by its
 // package: the host runs it as its own child, once per monitor, drawing in the window it
 // names; the saver keeps running until the host is told to stop, and is gone within a
-// second of that.
+// second of that. The rules that find a saver's lines in a host's log are tested here too, on
+// written samples, which takes neither a host nor the package.
 #include "support/host.h"
 #include "support/proc.h"
 #include "support/reaper.h"
@@ -36,7 +37,8 @@
 
 // The lines of a host's log that a saver causes: what the saver writes (each host passes
 // its standard error on, in its own way) and what the host says about the saver. The saver
-// under test causes none. Everything else in a log is the host's own business.
+// under test causes none. Everything else in a log is the host's own business. As a rule that
+// matches nothing would pass any saver, each needs samples in kLogSamples.
 struct LogRule {
     const char* host;
     const char* saverLines; // an ECMAScript regular expression matching a whole line
@@ -54,12 +56,79 @@
 // output: ..."; its own lines are its functions' debugging.
 const LogRule kMateLog{"mate-screensaver", ".*(command output: |[Uu]nexpected).*"};
 
+// A piece of a host's log, and the lines of it that the host's rule must blame on the saver.
+struct LogSample {
+    const char* name;
+    const LogRule* rule;
+    const char* log;
+    std::vector<std::string> saverLines;
+};
+
+const LogSample kLogSamples[] = {
+    {"XScreenSaver_OwnLines",
+     &kXScreenSaverLog,
+     "\ta line of the banner\n"
+     "\n"
+     "xscreensaver: 10:00:00: running\n"
+     "xscreensaver-gfx: 10:00:01: 0: spawning \"brindlemoor\" in pid 4242\n"
+     "xscreensaver: 10:00:05: pid 4243 (another) exited normally\n"
+     "xscreensaver-gfx: 10:00:09: 0: killing pid 4242 (brindlemoor)\n",
+     {}},
+    {"XScreenSaver_OutputAndDeath",
+     &kXScreenSaverLog,
+     "xscreensaver: 10:00:00: running\n"
+     "cannot open the picture\n"
+     "xscreensaver window is gone\n"
+     "xscreensaver-gfx: 10:00:02: 0: pid 4242 (brindlemoor) exited with code 1\n"
+     "xscreensaver-gfx: 10:00:03: 0: pid 4244 (brindlemoor) terminated with signal 11\n",
+     {"cannot open the picture", "xscreensaver window is gone",
+      "xscreensaver-gfx: 10:00:02: 0: pid 4242 (brindlemoor) exited with code 1",
+      "xscreensaver-gfx: 10:00:03: 0: pid 4244 (brindlemoor) terminated with signal 11"}},
+    {"XScreenSaver_CarriageReturns",
+     &kXScreenSaverLog,
+     "xscreensaver: 10:00:00: running\r\n"
+     "loading 10%\rloading 90%\r\n",
+     {"loading 10%", "loading 90%"}},
+    {"Xsecurelock_BlankLines", &kXsecurelockLog, "\n\n", {}},
+    {"Xsecurelock_AnyLine",
+     &kXsecurelockLog,
+     "the saver failed\n"
+     "\n"
+     "cannot open the pic", // cut off, with no newline
+     {"the saver failed", "cannot open the pic"}},
+    {"Xsecurelock_CarriageReturns",
+     &kXsecurelockLog,
+     "loading 10%\rloading 90%\r\n",
+     {"loading 10%", "loading 90%"}},
+    {"MateScreensaver_OwnLines",
+     &kMateLog,
+     "[job_start] job.c:40 (10:00:00):\t starting the job\n"
+     "[job_stop] job.c:60 (10:00:09):\t stopping the job\n",
+     {}},
+    {"MateScreensaver_OutputAndComplaints",
+     &kMateLog,
+     "[job_start] job.c:40 (10:00:00):\t starting the job\n"
+     "[job_watch] job.c:50 (10:00:01):\t command output: cannot open the picture\n"
+     "Unexpected end of the job\n"
+     "the job had an unexpected end\n",
+     {"[job_watch] job.c:50 (10:00:01):\t command output: cannot open the picture",
+      "Unexpected end of the job", "the job had an unexpected end"}},
+    {"MateScreensaver_CarriageReturn",
+     &kMateLog,
+     "[job_watch] job.c:50 (10:00:01):\t command output: loading 10%\r\n",
+     {"[job_watch] job.c:50 (10:00:01):\t command output: loading 10%"}},
+};
+
 struct HostCase {
     const char* name;
     std::unique_ptr<Host> (*make)(const HostSetup&);
     int monitors;
     const LogRule* log;
 };
+
+void PrintTo(const LogSample& s, std::ostream* out) {
+    *out << s.name;
+}
 
 void PrintTo(const HostCase& c, std::ostream* out) {
     *out << c.name;
@@ -88,8 +157,10 @@
                                  .count());
 }
 
-// The lines of the log that the rule says a saver caused.
-std::vector<std::string> LinesOfTheSaver(const std::string& log, const LogRule& rule) {
+// The lines of the log that the rule says a saver caused. A carriage return ends a line as
+// well: the dot of a regular expression does not match it, so no rule would find the line.
+std::vector<std::string> LinesOfTheSaver(std::string log, const LogRule& rule) {
+    std::replace(log.begin(), log.end(), '\r', '\n');
     const std::regex saverLine(rule.saverLines);
     std::vector<std::string> found;
     std::istringstream in(log);
@@ -261,4 +332,30 @@
                              return std::string(info.param.name);
                          });
 
+// Needs no host: not a HostTest, whose SetUp asks for the installed package.
+class LogRuleTest : public ::testing::TestWithParam<LogSample> {};
+
+TEST_P(LogRuleTest, BlamesTheSaverForItsOwnLinesOnly) {
+    const LogSample& sample = GetParam();
+    EXPECT_EQ(LinesOfTheSaver(sample.log, *sample.rule), sample.saverLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogRuleTest, ::testing::ValuesIn(kLogSamples),
+                         [](const ::testing::TestParamInfo<LogSample>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(LogSamplesTest, ShowTheRuleOfEachHostBlamingAndSparing) {
+    for (const HostCase& host : kHosts) {
+        bool blames = false;
+        bool spares = false;
+        for (const LogSample& sample : kLogSamples) {
+            if (sample.rule != host.log) continue;
+            (sample.saverLines.empty() ? spares : blames) = true;
+        }
+        EXPECT_TRUE(blames) << host.name << ": no sample log with lines of the saver";
+        EXPECT_TRUE(spares) << host.name << ": no sample log without lines of the saver";
+    }
+}
+
 } // namespace
